When datagrams cannot be sent, the error we get back is too thin to act on. It gives the system's reason but not where the datagram was going, and when several in one flush fail, only the last failure survives. A refused reply to a stranger can hide that the call's own peer is unreachable.

A send error should name the destination address and port. A flush with several failures should report up to three different ones in order, say how often each happened, count the remainder, and give failed against tried. A lone failure should read exactly as the send error does.

The weakness is in how failures to send reach the caller. `Send` builds its error from a fixed phrase and `std::strerror(errno)`, so the text says why the datagram did not go and nothing about where it was going. `Flush` passes that same `error` string to each `Send` in its loop, and its comment admits the result: each failure overwrites `error`, so it tells of the last one.

That would matter little if one flush always served one destination, but it need not. Each `Datagram` carries its own `to`, and the endpoint can queue a one-off reply to an address alongside frames for the current peer. The emulator puts the flush error into a message for the user, so whatever `Flush` leaves in `error` is probably all that anyone learns about the failure.

Take an example with three queued datagrams: two for 127.0.0.1:4569 and one for 127.0.0.1:4570, with every `sendto` refused as "Permission denied". Today the caller gets "cannot send a datagram: Permission denied". The text does not show that two destinations are involved, or that nothing in the queue went out.

With the new code the same flush gives "cannot send a datagram: Permission denied (to 127.0.0.1:4569), 2 times; cannot send a datagram: Permission denied (to 127.0.0.1:4570); 3 of 3 datagrams not sent". If the queue holds one datagram and it fails, the text is only "cannot send a datagram: Permission denied (to 127.0.0.1:4569)", which is what `Send` itself reports.

The destination belongs in `Send`, because `Send` is public and a direct caller needs it as much as `Flush` does. I put it after the reason, in brackets, so the text still starts with the same phrase and the same reason. Anything that searches for that opening keeps matching. A comparison with the whole old string would not, so the existing tests' expectations on this text still have to be checked.

To print the destination I need dotted text from an `Address`, which is in host byte order. `ToSockaddr` already does the byte swap, so `AddressText` goes through it and calls `inet_ntop`, the counterpart of the `inet_pton` family that comes with the same header. A second hand-written conversion with shifts would repeat knowledge about byte order that this code keeps at the `sockaddr` boundary.

There is one trap in `Send`. The operands of a chained string concatenation have no guaranteed evaluation order, and `inet_ntop` may set `errno`. If `std::strerror(errno)` sat in the same expression as `AddressText`, the reason could in principle be read too late. I therefore copy the reason into its own string first and build the message afterwards.

For `Flush`, the simplest alternative is to append every failure to `error`. A queue of ten datagrams for one dead peer would then repeat one sentence ten times. Keeping the first failure instead of the last would be shorter, but it only changes which failure is hidden. Counting equal texts together keeps the message short in the common case and still separates different destinations and different reasons.

The text from `Send` is a good key for that grouping, because it now contains both the reason and the destination. Two datagrams to the same peer that fail for the same reason share a text; a different port or a different reason makes a new one. I deliberately leave the datagram's size out of the text, since a longer and a shorter frame to the same peer would otherwise count as separate failures.

The number of different texts has no natural bound, so I spell out three and count the rest. Suppose five datagrams go to five different ports and all fail: the message lists the first three, then "2 more failed", then "5 of 5 datagrams not sent". The "more" figure counts datagrams, not kinds, because a text that was not stored cannot be recognised when it comes again. A later repeat of one of the three stored texts still raises that text's own count.

A small class in the anonymous namespace holds the tally. A vector with a linear search is enough, since it never has more than three entries, and it keeps the failures in the order they first occurred. A map would sort them by text and lose that order, which is useful when the first failure explains the later ones. Nothing here needs a declaration elsewhere, and the signatures of `Send` and `Flush` stay as they are.

The contract around `error` needs some care. Today a flush without failures never writes to it, so a caller's string keeps its previous content. I keep that by giving `Send` a local string and assigning `error` only when the tally is not empty. The return value also keeps its meaning: false when at least one datagram failed, and a failure still does not stop the loop, so the remaining datagrams are tried.

To report how many were tried, `Flush` must know the size of the queue, so the result of `TakeOutgoing` goes into a named vector before the loop. The call happens once, as before, and the order of sending is unchanged. An empty queue leaves the tally empty and returns true. The comment about overwriting becomes false and goes, and the description at the top of the code now says that `Flush` gathers the failures.

Tests should pin down the lone failure first: `Flush` must return false with the same text `Send` gives, including address and port and without a count. Next come two failures to one destination, which should show "2 times" and "2 of 2 datagrams not sent". A mixed queue, where one datagram is refused and a later one to a reachable port arrives, should show that the rest are still sent. A flush that succeeds should leave a pre-filled `error` untouched.

@@ -1,9 +1,9 @@
 /*
  * Carries the endpoint's datagrams over one non-blocking IPv4 socket and times the steps.
  * Addresses and ports stay in host byte order in Address and are swapped where they meet a
- * sockaddr. Flush takes what the endpoint has queued and passes it to Send, while ReceiveUntil
- * hands arrivals to a handler until a deadline. Times are 32-bit milliseconds that wrap, so they
- * are compared by signed difference.
+ * sockaddr. Flush takes what the endpoint has queued, passes it to Send and gathers the failures
+ * into one error text, while ReceiveUntil hands arrivals to a handler until a deadline. Times are
+ * 32-bit milliseconds that wrap, so they are compared by signed difference.
  */
 #include "iax2/udp_line.h"
 
@@ -14,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace qxfax::iax2 {
 namespace {
@@ -25,6 +27,9 @@
 constexpr std::size_t MAX_DATAGRAM_BYTES = 4096;
 // A pacer this far behind starts again from now.
 constexpr uint32_t PACER_RESYNC_MS = 200;
+// Flush spells out this many different failures at most; the datagrams that failed otherwise are
+// only counted.
+constexpr std::size_t MAX_FAILURES_TOLD = 3;
 
 sockaddr_in ToSockaddr(const Address& address) {
   sockaddr_in out{};
@@ -33,6 +38,59 @@
   out.sin_port = htons(address.port);
   return out;
 }
+
+// Returns the dotted address and the port, joined by a colon, for error texts.
+std::string AddressText(const Address& address) {
+  const sockaddr_in raw = ToSockaddr(address);
+  char ipv4[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &raw.sin_addr, ipv4, sizeof ipv4);
+  return std::string(ipv4) + ":" + std::to_string(address.port);
+}
+
+// The failures of one Flush. Equal texts are counted together, in the order they first came.
+class FailureTally {
+ public:
+  void Add(const std::string& text) {
+    ++total_;
+    auto same = std::find_if(kinds_.begin(), kinds_.end(),
+                             [&](const Kind& kind) { return kind.text == text; });
+    if (same != kinds_.end()) {
+      ++same->count;
+    } else if (kinds_.size() < MAX_FAILURES_TOLD) {
+      kinds_.push_back({text, 1});
+    } else {
+      ++untold_;
+    }
+  }
+
+  bool Empty() const { return total_ == 0; }
+
+  // Returns the failures as one line, given how many datagrams were tried. A lone failure is told
+  // in its own words, without counts.
+  std::string Text(std::size_t tried) const {
+    std::string text;
+    for (const Kind& kind : kinds_) {
+      if (!text.empty()) text += "; ";
+      text += kind.text;
+      if (kind.count > 1) text += ", " + std::to_string(kind.count) + " times";
+    }
+    if (untold_ > 0) text += "; " + std::to_string(untold_) + " more failed";
+    if (total_ > 1) {
+      text += "; " + std::to_string(total_) + " of " + std::to_string(tried) +
+              " datagrams not sent";
+    }
+    return text;
+  }
+
+ private:
+  struct Kind {
+    std::string text;
+    std::size_t count;
+  };
+  std::vector<Kind> kinds_;
+  std::size_t total_ = 0;
+  std::size_t untold_ = 0;  // datagrams whose text found no room in kinds_
+};
 
 }  // namespace
 
@@ -103,7 +161,9 @@
   ssize_t sent = sendto(fd_, datagram.bytes.data(), datagram.bytes.size(), 0,
                         reinterpret_cast<sockaddr*>(&to), sizeof to);
   if (sent == static_cast<ssize_t>(datagram.bytes.size())) return true;
-  error = std::string("cannot send a datagram: ") + std::strerror(errno);
+  // The reason is taken before AddressText runs, which may change errno.
+  const std::string reason = std::strerror(errno);
+  error = "cannot send a datagram: " + reason + " (to " + AddressText(datagram.to) + ")";
   return false;
 }
 
@@ -141,11 +201,16 @@
 }
 
 bool Flush(Endpoint& endpoint, UdpSocket& socket, std::string& error) {
-  bool ok = true;
-  // Each failure overwrites error, so it tells of the last one.
-  for (const auto& datagram : endpoint.TakeOutgoing())
-    if (!socket.Send(datagram, error)) ok = false;
-  return ok;
+  const std::vector<Datagram> outgoing = endpoint.TakeOutgoing();
+  FailureTally failures;
+  std::string why;
+  // A failure does not stop the loop: the rest may go elsewhere.
+  for (const auto& datagram : outgoing)
+    if (!socket.Send(datagram, why)) failures.Add(why);
+  // Without a failure error keeps what the caller had in it.
+  if (failures.Empty()) return true;
+  error = failures.Text(outgoing.size());
+  return false;
 }
 
 }  // namespace qxfax::iax2
